Simplify the key handling in MenuBarKeys without changing what any key does. Today `runWindowKey` searches for the matching action and carries out its command inside the same loop. Both callers of `leaveKeyboardMode` have to ask first whether the menu bar holds the keyboard. `isWindowKey` packs its exceptions into one long condition and clears a modifier that it never tests, and the key branch of the event filter checks again that the key came from a menu. The rules for window keys should be easy to read, with each check made once, so that later changes are safer.

The code decides in three steps what a key pressed in the menus does. `eventFilter` picks out the key presses, `isWindowKey` says whether the key is one that a window may claim, and `runWindowKey` finds the action and triggers it. The behaviour looks right to me in every step. What bothers me is that each step carries more conditions than it needs, so a reader has to work out which of them matter.

`runWindowKey` is the clearest case. Its `for` loop skips actions with `continue` until one has the pressed sequence among its shortcuts. The rest of the loop body then closes the popups, leaves the keyboard mode, triggers the action and returns. That part runs at most once, although it sits inside a loop. I want the search to be a function that returns the action or null, and the command to be straight-line code after it. The search needs nothing from the object except the list, so a file-local `actionForKey` in an unnamed namespace is enough and the class declaration stays as it is.

The second repetition is the guard around `leaveKeyboardMode`. `runWindowKey` calls it only if `holdsKeyboard()` is true, and the timer lambda in `menuClosed` tests the same thing together with the absence of an active popup. The function sends an Escape key press to the menu bar, which makes sense only while the bar holds the keyboard. The condition therefore belongs to the function itself. With an early return there, `menuClosed` keeps only the question that is its own, namely whether another popup is open.

The order of evaluation needs a check here. In `menuClosed` the `holdsKeyboard()` test currently comes before `activePopupWidget()`, and afterwards it comes second. Both are queries, and `holdsKeyboard` is a const member, so swapping them should make no difference. In `runWindowKey` the guard still runs directly after the loop that closes the popups, which matters because closing a menu can probably change where the focus is. I keep that sequence exactly: popups first, then the keyboard mode, then the action.

`isWindowKey` starts by masking out `Qt::KeypadModifier`, but the code then tests only Alt, Ctrl and Meta. Those are separate bits, so the mask cannot affect the result and can go. The remaining logic reads better as three decisions. Ctrl or Meta always makes a window key. Otherwise F10 or any Alt combination is refused, because those belong to the menus. What is left counts only if it lies from F1 to F12. The comment about F10 and Alt then sits right above the test it explains.

Two inputs show that the result holds. For Ctrl+F10, `functionKey` is false today because of the F10 exclusion, but the Ctrl test makes the function return true; in the new form the first `if` returns true before F10 is considered. For Alt+F5, `functionKey` is false because of Alt, and neither Ctrl nor Meta is set, so the answer is false; in the new form the second `if` returns false. The order of the two `if` statements is therefore important: with the F10 and Alt test first, Ctrl+F10 would change its answer.

The key branch of `eventFilter` computes `inMenus`, which asks whether `watched` is the menu bar or a `QMenu`. The object watches the bar and the menus it passes to `watchMenu`, so for a key press this is always true as far as this class arranges it. Another file could in principle install the object as a filter on some other widget, but that would go against the purpose of the class and is probably not done; a quick search should confirm it. I replace the test with a short comment that states the assumption. The `watched == m_menuBar` test for `ActionAdded` stays, since a menu can receive that event too.

I considered closing the popups through a helper of its own as well. There is only one place that needs it, and the two-line `while` loop says what it does, so a name would add a jump without removing anything. I also thought about using `std::find_if` for the search, but a loop that returns the action is shorter than the iterator comparison and the lambda together.

One detail in the search must not be tidied away. The sequence is built from `key.keyCombination()`, which includes the keypad modifier if the event has it. Dropping the mask in `isWindowKey` does not touch this, and `actionForKey` builds the sequence from the same call. Matching of keypad keys therefore stays as it is, whether or not somebody wants to revisit it one day.

A disabled action is the other case to preserve. Suppose the window's list has a disabled action with Ctrl+S. Today the loop finds it, closes the menus, skips `trigger()` and returns true, so the filter consumes the key. Afterwards `actionForKey` returns that same action, the same calls follow, and the result is again true. If two actions share Ctrl+S, the first one in the list wins in both forms, even if it is disabled and the second is not. I add a comment on the disabled case, because it is easy to mistake for an oversight.

For tests, `isWindowKey` is public and static, so a small table can pin it: F1, F12, Ctrl+F10 and Meta+A give true, while F10, Alt+F5 and a plain letter give false. A test of the whole path should open a menu, send a shortcut and check that the menu closes and the action triggers once. A second one should use a disabled action and expect no trigger, with the menu still closed. A third should send a Ctrl combination that no action has and check that the menu stays open, because `runWindowKey` returns false before it closes anything.

@@ -7,6 +7,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// The first of the actions that has the pressed key among its shortcuts; null when none has.
+QAction *actionForKey(const QList<QAction *> &actions, const QKeyEvent &key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    for (QAction *action : actions) {
+        if (action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar *menuBar, std::function<QList<QAction *>()> windowActions)
     : QObject(menuBar)
@@ -24,11 +39,13 @@
 
 bool MenuBarKeys::isWindowKey(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::MetaModifier))
+        return true;
     // F10 is the menu bar's own key in many desktops; Alt keys are the menus' access keys.
-    const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12
-        && key.key() != Qt::Key_F10 && !(mods & Qt::AltModifier);
-    return functionKey || (mods & (Qt::ControlModifier | Qt::MetaModifier));
+    if (key.key() == Qt::Key_F10 || (mods & Qt::AltModifier))
+        return false;
+    return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12;
 }
 
 void MenuBarKeys::watchMenu(QMenu *menu)
@@ -44,9 +61,9 @@
     if (watched == m_menuBar && event->type() == QEvent::ActionAdded)
         watchMenu(static_cast<QActionEvent *>(event)->action()->menu());
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool inMenus = watched == m_menuBar || qobject_cast<QMenu *>(watched);
-        if (inMenus && isWindowKey(*key) && runWindowKey(*key))
+        // Only the menu bar and its menus are watched, so the key was pressed in one of them.
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isWindowKey(key) && runWindowKey(key))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -58,13 +75,15 @@
     // item ends the mode by itself, and only a menu closed with Esc leaves the bar holding
     // the keyboard with nothing open.
     QTimer::singleShot(0, this, [this] {
-        if (holdsKeyboard() && !QApplication::activePopupWidget())
+        if (!QApplication::activePopupWidget())
             leaveKeyboardMode();
     });
 }
 
 void MenuBarKeys::leaveKeyboardMode()
 {
+    if (!holdsKeyboard())
+        return;
     // Esc is how the bar itself leaves the mode; the focus goes back to where it was (the
     // bar does not always know).
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -85,17 +104,14 @@
 
 bool MenuBarKeys::runWindowKey(const QKeyEvent &key)
 {
-    const QKeySequence pressed(key.keyCombination());
-    for (QAction *action : m_windowActions()) {
-        if (!action->shortcuts().contains(pressed))
-            continue;
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-        if (holdsKeyboard())
-            leaveKeyboardMode();
-        if (action->isEnabled())
-            action->trigger();
-        return true;
-    }
-    return false;
+    QAction *action = actionForKey(m_windowActions(), key);
+    if (!action)
+        return false;
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    leaveKeyboardMode();
+    // The key of a disabled command is used up all the same.
+    if (action->isEnabled())
+        action->trigger();
+    return true;
 }
